Simplify how the PCX decoder builds an indexed picture's palette. Two loops turn stored red, green, blue bytes into colours, and a 256-entry table with a separate count exists only to be copied into the image. Convert in one place, keeping decoded palettes and refusals unchanged.

DecodePcx fills `colours`, a zeroed table of 256 entries, and tracks in `paletteEntries` how many of them count. The 8-bit branch fills the table from the last 768 bytes, while the other indexed branch does so from offset `kHeaderPaletteAt`. Both loops make the same conversion from three stored bytes to a colour with alpha 255. The table is then copied into `image.palette` through an iterator range that needs a cast to `std::ptrdiff_t`. The branches really differ only in where the stored bytes lie and how many there are.

So I let each branch choose a span, `palette`, and convert it once, after `AllocateImage`. The span carries its own length, which makes the separate count unnecessary. A helper called from both branches would remove the repeated expression, but the intermediate table and its count would remain. Filling `image.palette` inside the branches would allocate before the check that the data can hold the declared lines, and I want to keep allocation after that check. A span into `bytes` costs nothing if the file is refused.

The monochrome case must still ignore the header's colours. It becomes a third source, `kBlackAndWhite`, with six bytes in the same layout, chosen when `indexBits` is 1. That is exactly when `paletteEntries` is 2 today. For true colour the span stays empty, so `image.palette` is resized to zero entries, just as it is left unassigned now.

For 1 bit in 4 planes, the present code computes 16 entries and reads bytes 16 to 63; the new code takes 3 << 4 = 48 bytes from offset 16 and yields the same 16 colours. For 2 bits in 1 plane, both give 4 colours from bytes 16 to 27. For 1 bit in 1 plane with an all-zero header palette, both give black and then white. Tests should pin down these palette sizes and colours, the 256-colour palette at the end of the file, and an empty palette for 3 planes of 8 bits.

@@ -21,6 +21,7 @@
 constexpr uint8_t kPaletteMarker = 0x0C;
 constexpr std::size_t kPaletteSize = 768;
 constexpr std::size_t kHeaderPaletteAt = 16;
+constexpr std::array<uint8_t, 6> kBlackAndWhite = {0, 0, 0, 255, 255, 255};
 constexpr uint8_t kRunMark = 0xC0;
 constexpr uint32_t kLongestRun = 63;
 
@@ -137,28 +138,19 @@
   const bool trueColour = header.planes >= 3 && header.bitsPerPixel == 8;
   const bool fullPalette = header.planes == 1 && header.bitsPerPixel == 8;
   std::span<const uint8_t> data = bytes.subspan(kHeaderSize);
-  std::array<std::array<uint8_t, 4>, 256> colours{};
-  std::size_t paletteEntries = 0;
+  std::span<const uint8_t> palette;  // red, green, blue of each colour; empty for true colour
   if (fullPalette) {
     if (data.size() < kPaletteSize + 1 || data[data.size() - kPaletteSize - 1] != kPaletteMarker) {
       return RefuseImage("8-bit PCX without its 256-colour palette at the end");
     }
-    const std::span<const uint8_t> palette = data.last(kPaletteSize);
-    for (std::size_t i = 0; i < 256; ++i) colours[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
-    paletteEntries = 256;
+    palette = data.last(kPaletteSize);
     data = data.first(data.size() - kPaletteSize - 1);
   } else if (!trueColour) {
-    paletteEntries = std::size_t{1} << (header.bitsPerPixel * header.planes);
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-      const std::size_t at = kHeaderPaletteAt + 3 * i;
-      colours[i] = {bytes[at], bytes[at + 1], bytes[at + 2], 255};
-    }
+    const int indexBits = header.bitsPerPixel * header.planes;
+    palette = bytes.subspan(kHeaderPaletteAt, std::size_t{3} << indexBits);
     // A monochrome picture is black and white whatever its header holds
     // (old writers leave it black, others write the colours reversed).
-    if (paletteEntries == 2) {
-      colours[0] = {0, 0, 0, 255};
-      colours[1] = {255, 255, 255, 255};
-    }
+    if (indexBits == 1) palette = kBlackAndWhite;
   }
 
   const uint32_t width = static_cast<uint32_t>(header.width);
@@ -175,7 +167,10 @@
   DecodeResult result;
   Image& image = result.image;
   AllocateImage(image, width, height, !trueColour);
-  if (!trueColour) image.palette.assign(colours.begin(), colours.begin() + static_cast<std::ptrdiff_t>(paletteEntries));
+  image.palette.resize(palette.size() / 3);
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    image.palette[i] = {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2], 255};
+  }
   image.hasAlpha = header.planes == 4 && header.bitsPerPixel == 8;
   LineReader reader{data, header.encoding == 1};
   std::vector<uint8_t> line(lineSize);
